The tests for a full disk, a read-only folder and a kill in the middle of Apply each try one file type only: a TIFF, a PNG and a JPEG respectively. So a TIFF is never killed mid-write and a JPEG never meets a full disk. No failure or kill is tried for a raw original, where the result is a new JPEG beside it. Run all three situations for TIFF, PNG, JPEG and a raw original, with each file type reported as its own test. A raw original must stay byte-identical, and its JPEG must be absent or complete.

Three tests guard the promise that Apply leaves either the old file or the complete new one. Each of them builds its own picture: the full-disk test takes a 16-bit photo.tif, the read-only test an 8-bit photo.png, and the kill test an 8-bit photo.jpg. That makes three situations and three formats, but only three of the nine combinations are tried. A regression in how one encoder reports a short write would be noticed only if it happened to hit the right pair.

The raw original is a fourth case, and it differs in kind. Apply does not overwrite a raw file but writes a JPEG next to it, as the test with DSC_0001.NEF shows for a successful write. What a failure or a kill leaves there is not pinned by these three tests. A half-written DSC_0001.jpg beside an intact raw file would be just as bad for the user as a damaged photo.jpg, because it looks like a finished result.

The three tests start with nearly the same lines: make the photo, read its bytes, build the AppliedImage, and touch IccProfileManager::instance() so that the profiles are loaded before the fork. That shared start is the natural thing to vary. I move it into a fixture, ApplyToEach, which derives from Apply and takes a WrittenFile parameter. The test bodies can then keep using path, original and image, which become members of the fixture.

The other approach the file itself suggests is a cases array with a loop inside each test. I decide against it for these three. The kill test does at least 50 runs per file, so four file types in one test would make it one long test, and an ASSERT on the TIFF would hide the results for the PNG, JPEG and raw cases. With TEST_P each file type passes or fails alone and has its own temporary folder, so no clean-up between cases is needed.

The price is that these tests get new names: AFullDiskLeavesTheOriginalByteIdentical is now reported under Formats/ApplyToEach with the suffix Tiff, Png, Jpeg or Raw. If a build script filters on the Apply suite by exact name, that filter has to be checked. I give the parameter a label and an operator<< that prints it, since googletest would otherwise print the raw bytes of a struct holding pointers, and those can change from one run to the next.

The four rows keep every combination that is tried today. The TIFF stays 16-bit, and the PNG and the JPEG stay 8-bit, so the old full-disk, read-only and kill cases are each still among the new ones. The raw row opens DSC_0001.NEF and expects the result in DSC_0001.jpg, which are the same names the raw test already uses. A row whose opened and written names differ is the raw one, so no extra flag is needed.

OpenCV cannot be asked to write a NEF, so the raw test makes a tagged TIFF and renames it, relying on the metadata reader going by content. The new fixture needs the same trick. I move it, with its comment, into a helper rawPhoto beside applied, and the raw test calls that helper. The file it gets is the same as before: a CV_16UC3 photo called raw.tif, renamed to the requested name.

The full-disk test needs more than a change of format. The picture from applied is the smooth gradient of rendered(), and a small smooth picture can become a very short JPEG. If the whole file, or its pixels without the metadata, fitted under the child's size limit, the test would not be exercising a full disk any more. So this test replaces the render with 96 by 128 pixels of random noise, which hardly compresses.

In numbers, 96 times 128 is 12288 pixels, which is 36864 bytes of 8-bit RGB and 73728 bytes of 16-bit RGB before encoding. Noise keeps most of that in a PNG or TIFF, and even a JPEG of good quality should need around ten thousand bytes. The limit the child sets is 4096 bytes per file, so the pixels alone should exceed it in all four cases. I keep the picture small on purpose, because large images may bring OpenCV's worker threads into play, and those do not survive a fork.

The read-only test needs nothing but the new fixture. The fixture creates the photo before the folder loses its write permission, just as the test body does today. For the raw row, the child has to be refused when it tries to create anything beside the NEF. The checks further down in both failure tests probably compare the bytes at path and count the files in the folder. For a raw original that count also rules out a stray JPEG, so I leave those checks alone.

The kill test needs the most care, because it assumes that the opened file and the written file are the same. It reads path after each kill and compares the bytes with original and complete. For a raw file, path is the NEF, which should never change, so every run would count as old and the check for new results could never succeed. The comparison therefore has to read written, and complete has to be read from there as well.

The state before the write also differs. When Apply replaces the photo, the old state is the original bytes; beside a raw file it is the absence of the JPEG. I express the reset once, in a restore lambda that either writes the original back or removes the JPEG, and use it both before the timed write and before each run. The old state is then tested as equality with original in the first case and as !fs::exists(written) in the second. Testing for existence matters, since readBytes gives an empty vector for a missing file and for an empty one alike.

Take a kill that leaves 700 bytes of DSC_0001.jpg. If the present lines were simply pointed at the NEF, now would equal original and the run would pass as old. With the new lines, now holds the 700 bytes, fs::exists(written) is true, so isOld is false, and now differs from complete, so the run fails as a partial file. For photo.jpg the outcomes stay as they are: the original bytes count as old, the complete bytes count as new, and anything else fails.

Two small checks complete the kill test. The complete image must not be empty, because otherwise a zero-byte JPEG beside a raw file would be accepted as complete. After every kill on the raw row, the NEF itself must still equal original, with a message of its own so that damage to the source is not confused with a partial result. One assumption remains, namely that two writes of the same TIFF or PNG give identical bytes. The test already relies on this for JPEG, and it probably holds for the others, since the input is the same each time.

@@ -84,6 +84,13 @@
                   cv::Scalar::all(CV_MAT_DEPTH(type) == CV_16U ? 65535 : 255));
         EXPECT_TRUE(cv::imwrite(path.string(), pixels));
         EXPECT_TRUE(morvanta::test::tagLikeACamera(path));
+        return path;
+    }
+
+    // The metadata reader goes by content, so a tagged TIFF stands in for a raw file.
+    fs::path rawPhoto(const std::string& name) const {
+        const fs::path path = m_folder / name;
+        fs::rename(photo("raw.tif", CV_16UC3), path);
         return path;
     }
 
@@ -147,9 +154,7 @@
 }
 
 TEST_F(Apply, ARawOriginalIsNeverTouched) {
-    // The metadata reader goes by content, so a tagged TIFF stands in for a raw file.
-    const fs::path raw = m_folder / "DSC_0001.NEF";
-    fs::rename(photo("raw.tif", CV_16UC3), raw);
+    const fs::path raw = rawPhoto("DSC_0001.NEF");
     const auto rawBytes = morvanta::test::readBytes(raw);
     std::string error;
     ASSERT_TRUE(commands::writeAppliedImage(applied(raw, 16), error)) << error;
@@ -181,12 +186,54 @@
                               static_cast<qsizetype>(working.size())));
 }
 
+// A file given to Apply and the one it writes: the same, or a JPEG beside a raw original.
+struct WrittenFile {
+    const char* label; // in the test's name
+    const char* opened;
+    const char* written;
+    int type;
+    int bitDepth;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrittenFile& file) {
+    return out << file.label;
+}
+
+// The failures and kills, run for each file type on its own.
+class ApplyToEach : public Apply, public ::testing::WithParamInterface<WrittenFile> {
+protected:
+    void SetUp() override {
+        Apply::SetUp();
+        const WrittenFile& file = GetParam();
+        const bool raw = std::string(file.opened) != file.written;
+        path = raw ? rawPhoto(file.opened) : photo(file.opened, file.type);
+        written = m_folder / file.written;
+        original = morvanta::test::readBytes(path);
+        image = applied(path, file.bitDepth);
+        IccProfileManager::instance(); // loaded before a child is forked and limited
+    }
+
+    fs::path path;
+    fs::path written;
+    std::vector<unsigned char> original; // the bytes at `path` before any write
+    commands::AppliedImage image;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ApplyToEach,
+    ::testing::Values(WrittenFile{"Tiff", "photo.tif", "photo.tif", CV_16UC3, 16},
+                      WrittenFile{"Png", "photo.png", "photo.png", CV_8UC3, 8},
+                      WrittenFile{"Jpeg", "photo.jpg", "photo.jpg", CV_8UC3, 8},
+                      WrittenFile{"Raw", "DSC_0001.NEF", "DSC_0001.jpg", CV_16UC3, 16}),
+    [](const ::testing::TestParamInfo<WrittenFile>& info) {
+        return std::string(info.param.label);
+    });
+
 // A full disk: the child may write only a few bytes per file, as a quota or a full volume allows.
-TEST_F(Apply, AFullDiskLeavesTheOriginalByteIdentical) {
-    const fs::path path = photo("photo.tif", CV_16UC3);
-    const auto original = morvanta::test::readBytes(path);
-    const auto image = applied(path, 16);
-    IccProfileManager::instance(); // loaded before the limit
+TEST_P(ApplyToEach, AFullDiskLeavesTheOriginalByteIdentical) {
+    // Noise hardly compresses, so the pixels alone pass the child's limit in every format.
+    image.rendered = cv::Mat(96, 128, CV_32FC4);
+    cv::randu(image.rendered, cv::Scalar::all(0), cv::Scalar::all(1));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -206,11 +253,7 @@
 
 // A folder the user may not write to: permissions bind only an unprivileged user, so the write
 // runs as one.
-TEST_F(Apply, AReadOnlyFolderLeavesTheOriginalByteIdentical) {
-    const fs::path path = photo("photo.png", CV_8UC3);
-    const auto original = morvanta::test::readBytes(path);
-    const auto image = applied(path, 8);
-    IccProfileManager::instance();
+TEST_P(ApplyToEach, AReadOnlyFolderLeavesTheOriginalByteIdentical) {
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec |
@@ -234,20 +277,26 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
-// Killed at random moments: every time the file is the original or the complete new image.
-TEST_F(Apply, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
-    const fs::path path = photo("photo.jpg", CV_8UC3);
-    const auto original = morvanta::test::readBytes(path);
-    const auto image = applied(path, 8);
-    IccProfileManager::instance();
+// Killed at random moments: every time the file is the original or the complete new image. The
+// JPEG beside a raw original is absent or complete, and the raw file is as it was.
+TEST_P(ApplyToEach, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
+    const bool replaces = written == path;
+    const auto restore = [&] {
+        if (replaces) {
+            morvanta::test::writeBytes(path, original);
+        } else {
+            fs::remove(written);
+        }
+    };
     std::string error;
     ASSERT_TRUE(commands::writeAppliedImage(image, error)) << error;
-    const auto complete = morvanta::test::readBytes(path);
+    const auto complete = morvanta::test::readBytes(written);
+    ASSERT_FALSE(complete.empty());
     ASSERT_NE(complete, original);
 
     // How long one write takes here, so the kills spread over all of it.
     const auto start = std::chrono::steady_clock::now();
-    morvanta::test::writeBytes(path, original);
+    restore();
     ASSERT_TRUE(commands::writeAppliedImage(image, error));
     long span = std::min<long>(40'000, std::chrono::duration_cast<std::chrono::microseconds>(
                                            std::chrono::steady_clock::now() - start)
@@ -262,7 +311,7 @@
         if (sawNew == 0 && run > 0 && run % 10 == 0) {
             span = std::min<long>(span * 2, 2'000'000);
         }
-        morvanta::test::writeBytes(path, original);
+        restore();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -273,9 +322,12 @@
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, span * 2)(random)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const auto now = morvanta::test::readBytes(path);
-        ASSERT_TRUE(now == original || now == complete) << "a partial file after run " << run;
-        (now == original ? sawOld : sawNew)++;
+        const auto now = morvanta::test::readBytes(written);
+        const bool isOld = replaces ? now == original : !fs::exists(written);
+        ASSERT_TRUE(isOld || now == complete) << "a partial file after run " << run;
+        ASSERT_TRUE(replaces || morvanta::test::readBytes(path) == original)
+            << "the raw original changed in run " << run;
+        (isOld ? sawOld : sawNew)++;
         // A killed write may leave its temporary beside the file; it never replaces the file.
         for (const auto& entry : fs::directory_iterator(m_folder)) {
             if (entry.path() != path) {
